The test of a direct install stopped mid-copy covers settling at the next start and a failure inside the service. It should also cover a user who installs the package again before any restart, while the unfinished record still stands, and then removes it: nothing may stay behind.

The comment on AnInstallStoppedMidCopyLeavesOnlyDescribedFiles names two ways out of a copy that stops in the middle. Either the next start's settling takes the files and the record away, or the copy fails in the service and cleans up after itself. A third way is just as ordinary: the install is killed, nobody restarts anything, and the package is installed again. The second placing then finds both a partly filled folder and a record of the same package that is not complete. This test does not pin down that combination.

The risk lies in ownership. If a second placing counted as its own just the files it newly created, those left by the killed copy would drop out of the record, and a later removal would leave them in the user tree. The same would happen to a leftover temporary file that nobody names. With kFiles at 40, a correct second placing reports 40 copied files and a complete record of 40 paths. The tree then holds exactly what it held before plus those 40. One unnamed leftover would make 41, and comparing the whole sets catches that where a look at the folder alone might not.

I put this into the same test as a block of its own, between the two existing ones, because it can share the unpacked tree and the `before` set. It also belongs ahead of the immutable-file block, since that one depends on being able to set an attribute on a file, and the new case needs no such thing. I call quor::place_package_files directly, as the existing blocks do, so no repository server is needed. The removal goes through the service, because that is the step a user takes.

The block has to leave a clean state for the one that follows, so it ends by checking that the tree equals `before` and that the folder and the record are gone. The comment's "Either way" speaks of two outcomes and has to cover three. The program itself probably needs no change, since its record format already tells an unfinished record from a complete one.

@@ -510,8 +510,9 @@
 
 // A direct install whose copy stops in the middle: its record went in first, naming what the
 // copy may make its own. Killed there, every file it left is one that record names, and the next
-// start's settling takes them and the record away; failing there in the service, the copy takes
-// what it made away itself. Either way the user tree is as it was before.
+// start's settling takes them and the record away, or the package is placed again over them, owns
+// every file and is removed; failing there in the service, the copy takes what it made away
+// itself. In each case the user tree is as it was before.
 TEST(CaseRecords, AnInstallStoppedMidCopyLeavesOnlyDescribedFiles) {
   Service& s = service();
   constexpr int kFiles = 40;
@@ -542,6 +543,27 @@
       EXPECT_TRUE(named.contains(file)) << file;
     }
     quor::settle_unfinished_imports(s.tex.home);
+    EXPECT_EQ(s.tree_files(), before);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(s.record("zzhalf")));
+  }
+  {
+    SCOPED_TRACE("killed by its file-size limit, then placed again and removed");
+    int status = status_of_limited_copy(tree, s.tex.home, "zzhalf");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    uint64_t copied = 0;
+    std::optional<std::string> failed = quor::place_package_files("zzhalf", tree, s.tex.home, copied);
+    ASSERT_FALSE(failed) << *failed;
+    EXPECT_EQ(copied, static_cast<uint64_t>(kFiles));
+    std::optional<quor::PackageRecord> record = quor::read_package_record_state(s.tex.home, "zzhalf");
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->complete);
+    EXPECT_EQ(record->files.size(), static_cast<size_t>(kFiles));
+    std::set<std::string> placed = before;
+    placed.insert(record->files.begin(), record->files.end());
+    EXPECT_EQ(s.tree_files(), placed);  // nothing the record does not name
+    auto [removed, body] = s.remove({"zzhalf"});
+    ASSERT_EQ(removed, 200) << body;
     EXPECT_EQ(s.tree_files(), before);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(s.record("zzhalf")));
